Long texts run out of the boxes at the bottom of the screen. A long prompt or question pushes its box past the left edge and under the keypad, a long yes/no question carries " NIE " off the display, and a long message writes beyond the strip that the message line clears. The question box also ignores an open keypad. Texts that fit should look as they do today. Longer ones should get narrower margins first and then lose their end, with a prompt's trailing blanks kept for its field. Both buttons must stay visible, and the question box should stay left of an open keypad.

The boxes at the bottom of the screen all take their width from the text and nothing else. `text_box` and `prompt_boxes` compute `(len + 6) * w`, the yes/no question computes `(len + 17) * w`, and each centres the result in its area. None of them compares that width with the area. Once the text is long enough, `x1` turns negative and the box sticks out on both sides, so the start of the text is lost as well as its end.

The arithmetic for `text_box` shows it. With `a` = 640 and `w` = 8, a text of 90 characters gives a width of 768 and `x1` = -64. The text starts at x = -40, which puts its first five characters off the display, and the last five fall off the right side. The outline, inset by half a cell, has its left and right sides off the display too.

The keypad makes the limit much tighter. `prompt_area_end` returns the panel's left edge while the keypad is shown, and the layout puts that edge at 495 on the 640-pixel screen, which is 61 whole cells. A text of 60 characters then needs 528 pixels, starts at -16 and ends at 511, so it paints 17 columns of the panel. Clearing the area afterwards stops at `a - 1`, and those columns probably stay dirty.

The yes/no question suffers most, because its buttons stand to the right of the text. A question of 79 characters gives a width of 768 and `x1` = -64. " TAK " then begins at 599 and " NIE " at 639, which leaves one pixel column of the second button. The shell passes `g_text_buffer` as a question, and that buffer holds up to 79 characters, so such a length is possible, although I do not know that it occurs.

The question also centres in `g_screen_width` even while the keypad is open. A question of only 40 characters has a box from 92 to 547, well into a panel that starts at 495. The empty prompt that erases the question box at the end uses the prompt area, so it would not wipe the part over the panel. The question therefore has to take its area from `prompt_area_end(g_keypad_shown)`, as the area that is cleared afterwards does. Without a keypad that value is still the screen width, so nothing moves.

The message line has a smaller form of the same fault. Its strip runs from `w` to `W - w - 1`, which is 78 cells at these metrics, but the text is drawn at whatever length it has. The 79th character lands in the column from 632 to 639, outside the strip. The next message fills the strip alone, so that character stays on the screen beside a text it does not belong to.

I want one rule for all the boxes, so I put it in one helper, `fit_text`. It takes the text length, the cells that other things in the box need, and the area's end, and it returns the number of characters to show and the margin on each side. The margin is three cells while there is room, as now, and shrinks to no less than one before any character is dropped. One cell is the least that works, since the outline runs half a cell inside the box and would otherwise cross the letters.

Shrinking the margins first matters because it saves text. Cutting at the present three-cell margins would stop at 74 characters on the full screen, yet 78 fit inside a complete outline. Wrapping onto a second row is the other obvious choice, but it would change the box height, and the prompt boxes already use their rows for the first and second prompt. Clamping `x1` to zero alone would show the start of the text but still push the buttons and the right side out. Cutting the end is plain and predictable.

Under the new rule the 90-character text gets a margin of one and 78 characters, so the box spans exactly 0 to 639 and the text runs from 8 to 631. A text of 10 characters keeps its margins of three, its width of 128 and its start at 256. On the full screen, any text of up to 74 characters in `text_box` gets the same pixels as before. The visible price is at 79 and 80 characters, where all the letters fit on the display today without a proper frame, and one or two of them now go.

Prompts need one more decision, because their trailing blanks are the room for the input field. If I cut a prompt from its very end, the blanks would go first and the field would run over the box. So the excess has to come off the visible text. I subtract it from `shown`, with zero as the floor, and each of two prompts computes its own excess, so a short second prompt is untouched by a long first one.

Take a prompt of 60 visible characters and 10 blanks beside the keypad, with `a` = 495. Today the box starts at -56, the text at -32 and the field at 456, while the box reaches 551. With the fit, 59 cells remain for the prompt, 49 characters are shown, the box starts at 3 and the field at 411. The prompt's cells end at 482, so the field still has nine cells, as many as the blanks gave it before. A prompt without trailing blanks still has its field beyond its text, as today. Since prompts carry blanks for exactly this purpose, I leave that case alone.

For the question, the gap and the two buttons take 11 cells, which I pass as the extra part. With margins of three the width is still the text plus 17 cells, and " TAK " still starts at `x1 + (len + 4) * w - 1`. The 79-character question now shows 67 characters, with " TAK " at 551 and " NIE " at 591, and the latter ends at 630. The 40-character question beside the keypad moves to `x1` = 19 and ends at 474, clear of the panel. The click test reads the same `xs` array, so it follows the drawn buttons.

Drawing a shortened text needs a terminated copy, which the prompt loop already makes with `snprintf` and a precision. I move that into a small helper that the boxes and the message line share. It reads a null text as empty, as `length` does. The fitted count is at most 78 on this screen, so the copy fits in `GK_TEXT_BUFFER_SIZE`, and the field position can no longer disagree with a text that the buffer cut short.

Tests should pin the borders of the rule: 74, 75, 78 and 79 characters in a prompt on the full screen, checking that the outline's columns are on the display. A two-prompt box with one long line should check both entries of `g_prompt_field_x`. A 79-character question should accept a click on " NIE ", and a question asked with the keypad open should leave the panel's pixels unchanged. For the message line, a 90-character text followed by a short one should leave the last column as it was.

@@ -6,9 +6,13 @@
  * field editors read afterwards. The error box saves the pixels under the prompt area, waits and
  * writes them back. gk_push_window and gk_pop_window keep g_windows as a last-in, first-out stack,
  * so pops must undo pushes in reverse order.
+ *
+ * A text too long for its place gets narrower margins first and then loses its end, so that the
+ * boxes stay on the display and off the keypad.
  */
 #include "gk_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,28 +48,55 @@
 // The right end of the prompt area: the keypad's panel while it is shown.
 int prompt_area_end(bool keypad) { return keypad ? g_keypad.panel.x1 : g_screen_width; }
 
+// How much of a text a box shows: its first `cells` characters, with `margin` blank cells on each
+// side of them.
+struct Fit {
+    int cells, margin;
+};
+
+// Fits a text of len characters, its margins and `extra` further cells into 0 ... a - 1. The
+// margins are three cells wide while there is room and shrink to one before the text is cut; one
+// cell is needed for the outline, which runs half a cell inside the box.
+Fit fit_text(int len, int extra, int a) {
+    // With a = 640, w = 8 and nothing extra there are 80 cells: 74 characters have margins of 3,
+    // 76 of 2 and 78 of 1, and of 90 characters the first 78 are shown.
+    const int room = a / g_char_width - extra;
+    const int margin = std::clamp((room - len) / 2, 1, 3);
+    return Fit{std::min(len, std::max(room - 2 * margin, 0)), margin};
+}
+
+// Draws the first `cells` characters of the text; null counts as empty.
+void draw_first_cells(int y, int x, const char *text, int cells, int text_colour, int fill_colour) {
+    char shown[GK_TEXT_BUFFER_SIZE];
+    // "%.*s" copies only the wanted characters and is cut to the buffer's size.
+    std::snprintf(shown, sizeof shown, "%.*s", cells, text ? text : "");
+    gk_draw_text(y, x, shown, text_colour, fill_colour);
+}
+
 // The framed box of the prompt, the error box and the message boxes: text
 // centred in 0 ... a, three rows high at the bottom.
 void text_box(const char *text, int a) {
     const int w = g_char_width, h = g_char_height;
-    // The box is the text plus three cells of margin on each side: 10 characters with w = 8 give
-    // width 128, and with a = 640 the box starts at x1 = 256.
-    const int width = (length(text) + 6) * w, x1 = (a - width) / 2;
+    const Fit fit = fit_text(length(text), 0, a);
+    // The box is the shown text plus its margins: 10 characters with w = 8 and margins of three
+    // cells give width 128, and with a = 640 the box starts at x1 = 256.
+    const int width = (fit.cells + 2 * fit.margin) * w, x1 = (a - width) / 2;
     // Style 1 insets one outline by half a cell, which leaves the middle row (h to 2h - 1) for the
     // text.
     gk_draw_frame(make_box(x1, 0, x1 + width - 1, 3 * h - 1), g_colours.menu_text, g_colours.menu_back, 1);
-    gk_draw_text(h, x1 + 3 * w, text, g_colours.menu_text, g_colours.menu_back);
+    draw_first_cells(h, x1 + fit.margin * w, text, fit.cells, g_colours.menu_text, g_colours.menu_back);
 }
 
 // Clears four text rows of the area, then fills a box three rows high for one prompt or four for
-// two, as wide as the longer prompt plus six cells of margin.
+// two, as wide as the longer prompt and its margins, as far as the area allows.
 void prompt_boxes(const char *prompt1, const char *prompt2, int a) {
     const int w = g_char_width, h = g_char_height;
     const int rows = prompt2 ? 4 : 3;
     pl_gr_fill_box(0, 0, a - 1, 4 * h - 1, g_colours.screen_back);
     int len = length(prompt1);
     if (prompt2 && length(prompt2) > len) len = length(prompt2);
-    const int width = (len + 6) * w, x1 = (a - width) / 2;
+    const Fit fit = fit_text(len, 0, a);
+    const int width = (fit.cells + 2 * fit.margin) * w, x1 = (a - width) / 2;
     const Box box = make_box(x1, 0, x1 + width - 1, rows * h - 1);
     pl_gr_fill_box(box.x1, box.y1, box.x2, box.y2, g_colours.menu_back);
     const char *prompts[2] = {prompt1, prompt2};
@@ -75,16 +106,17 @@
         // above prompt 2. A single prompt uses row h, the middle of its three rows.
         const int y = prompt2 ? (2 - i) * h : h;
         // The trailing blanks are the field's room: only the visible text is
-        // drawn, on the box's own background.
-        const int shown = last_non_blank(prompts[i]) + 1;
-        char text[GK_TEXT_BUFFER_SIZE];
-        // "%.*s" copies only the visible characters and is cut to the buffer's size.
-        std::snprintf(text, sizeof text, "%.*s", shown, prompts[i]);
-        gk_draw_text(y, x1 + 3 * w, text, g_colours.menu_text, g_colours.menu_back);
+        // drawn, on the box's own background. A prompt too long for the box
+        // loses the end of its visible text, so that the field keeps its room.
+        const int excess = std::max(length(prompts[i]) - fit.cells, 0);
+        const int shown = std::max(last_non_blank(prompts[i]) + 1 - excess, 0);
+        const int x = x1 + fit.margin * w;
+        draw_first_cells(y, x, prompts[i], shown, g_colours.menu_text, g_colours.menu_back);
         g_prompt_field_y[i] = static_cast<int16_t>(y);
-        // The field starts shown + 1 cells after the text, leaving one blank cell. For example, x1
-        // = 100, w = 8 and four visible characters give 100 + 24 + 40 = 164.
-        g_prompt_field_x[i] = static_cast<int16_t>(x1 + 3 * w + (shown + 1) * w);
+        // The field starts shown + 1 cells after the text's start, leaving one blank cell. For
+        // example, x1 = 100, w = 8, margins of three cells and four visible characters give
+        // 100 + 24 + 40 = 164.
+        g_prompt_field_x[i] = static_cast<int16_t>(x + (shown + 1) * w);
     }
     // The outline is drawn after the text, half a cell inside the filled box.
     pl_gr_box(box.x1 + w / 2, box.y1 + h / 2, box.x2 - w / 2, box.y2 - h / 2, g_colours.menu_text);
@@ -133,7 +165,10 @@
     // The line spans the screen less one cell on each side, over the rows H - 3h to H - 2h - 1.
     pl_gr_fill_box(w, H - 3 * h, W - w - 1, H - 2 * h - 1, g_colours.drawing_back);
     pl_gr_box(w + w / 2, H - 3 * h + h / 2, W - w - 1 - w / 2, H - 2 * h - 1 - h / 2, g_colours.drawing_ink);
-    gk_draw_text(H - 3 * h, w, text, g_colours.drawing_ink, g_colours.drawing_back);
+    // The text keeps to the line's own cells, 78 with W = 640 and w = 8: the next message would not
+    // wipe anything beyond them.
+    const int cells = std::min(length(text), W / w - 2);
+    draw_first_cells(H - 3 * h, w, text, cells, g_colours.drawing_ink, g_colours.drawing_back);
 }
 
 void gk_show_prompt(const char *text) {
@@ -162,19 +197,26 @@
 }
 
 int gk_ask_yes_no(const char *question) {
-    const int w = g_char_width, h = g_char_height, W = g_screen_width;
+    const int w = g_char_width, h = g_char_height;
+    // The box keeps left of an open keypad, inside the area that the empty prompt clears at the end.
+    const int a = prompt_area_end(g_keypad_shown);
     g_help_context = GK_HELP_QUESTION;
-    const int len = length(question);
-    // The width is the question plus 17 cells: a 3-cell margin on each side, a gap and two 5-cell
-    // buttons. With len = 10 and w = 8, the buttons start at x1 + 111 and x1 + 151.
-    const int width = (len + 17) * w, x1 = (W - width) / 2;
+    // Beside the question and its margins the box holds a 1-cell gap and two 5-cell buttons. A long
+    // question is cut, so that both buttons stay in the box.
+    const int button_cells = 11;
+    const Fit fit = fit_text(length(question), button_cells, a);
+    // With 10 characters, margins of three cells and w = 8, the width is 27 cells and the buttons
+    // start at x1 + 111 and x1 + 151.
+    const int width = (fit.cells + 2 * fit.margin + button_cells) * w, x1 = (a - width) / 2;
     const Box box = make_box(x1, 0, x1 + width - 1, 3 * h - 1);
     pl_gr_fill_box(box.x1, box.y1, box.x2, box.y2, g_colours.menu_back);
     pl_gr_box(box.x1 + w / 2, box.y1 + h / 2, box.x2 - w / 2, box.y2 - h / 2, g_colours.menu_text);
-    gk_draw_text(h, x1 + 3 * w, question, g_colours.menu_text, g_colours.menu_back);
+    draw_first_cells(h, x1 + fit.margin * w, question, fit.cells, g_colours.menu_text, g_colours.menu_back);
 
     static const char *const labels[2] = {" TAK ", " NIE "};
-    const int xs[2] = {x1 + (len + 4) * w - 1, x1 + (len + 4) * w - 1 + 5 * w};
+    // The first button follows the shown question after the gap.
+    const int first_x = x1 + (fit.margin + fit.cells + 1) * w - 1;
+    const int xs[2] = {first_x, first_x + 5 * w};
     int choice = 0;  // 0 " TAK ", 1 " NIE "
     // The pointer starts in the middle of the " TAK " button.
     gk_mouse_show(xs[0] + 5 * w / 2, h + h / 2, display_box());
